A text field bound to a parameter with choices completes a unique start to the choice's own spelling. A text that already equals a choice apart from case can stay as typed. With the choices "Saw" and "Saw Down", "saw" stays "saw" and is committed that way, so the value may match no choice.

Such a text should take the choice's spelling, while typing where several choices start with it, and on Return or loss of focus. Texts that equal a choice exactly, no choice, or several differently spelled choices stay as they are. If the value already shows that spelling, only the field should be corrected, with no host gesture.

The field and the choices disagree about case in one situation. `completeChoice` gives up as soon as `matches` is anything but 1, and only past that point does it call `widget->setText (match, false)`, which puts the choice's own spelling into the field. A user who types the start of a unique choice therefore gets the right capitals for free. A user who types a whole choice that is also the start of a longer one gets nothing, although the text is no longer ambiguous in any useful sense.

The commit has the same gap. `textEditorReturnKeyPressed` hands `widget->getText()` straight to `commitText`, so whatever capitals are in the field are what the value is asked to take. Completion is documented to run only for a text that grew, so a short text pasted over a longer one probably reaches Return without any respelling. The value's `getChoiceIndex` answers −1 when it matches no choice, and a text parameter holding "saw" would probably fall into that case. Whether a converter already forgives case for some parameter types still has to be checked, but the respelling does no harm there.

Take the choices "Saw" and "Saw Down" with "saw" typed. Today `matches` is 2, the function returns, the field shows "saw", and Return passes "saw" to `commitText`. With the new code the same branch asks `withChoiceSpelling` for the text, gets "Saw", and shows it without selecting anything, so the user can go on towards "Saw Down". Return then passes "Saw". If "saw" is instead pasted over "Triangle" and the field still holds "saw" at Return, the commit path does the respelling itself and again passes "Saw".

I considered letting a whole match count as the unique match in `completeChoice`. That would repair typing but not the commit, and it would run the highlighting code for a tail that does not exist. Respelling only at commit would be enough for the stored value, but the field would then treat "saw" differently from a unique start, which is corrected at once. One small helper used in both places keeps the rule in a single spot. It can be a free function in an unnamed namespace, because it needs only the text and the choice list, and the class declaration stays untouched.

The rule needs care when choices differ from each other only in case. An exact match must win, so with "A" and "a" the text "a" stays "a". With "Ab" and "aB", the text "AB" equals both and neither is the better guess, so it stays as typed. Collecting the distinct spellings in a `juce::StringArray` covers this, and two choices with the same spelling still count as one. A parameter without choices gets its text back unchanged.

The commit path gains one new case. If the value shows "Saw" and the field holds "saw", the early comparison sees two different texts and goes on, but the respelled text then equals the value's. `commitText` is documented to send an automated parameter to the host as a gesture even when it has nothing to write, so calling it here would announce a change that did not happen. I skip it in that case and still let the lines below restore the field. An undefined value is the exception: it may show a text equal to the choice, and a commit is what gives it a definite value, so it still goes through.

There is a cost. On a text parameter with choices, a user can no longer commit "saw" as a free text of its own while "Saw" is a choice. Completion already takes the choice's capitals for unique starts, so I think this is the consistent reading. The comment at the top of the file should state the rule, and the comment about the text after the commit should no longer assume that one took place.

Tests should pin down the typed "saw" with "Saw" and "Saw Down", including that nothing is selected afterwards. They should also cover a commit of "saw" that bypassed completion, the "A" and "a" pair, the "AB" case that stays as typed, and an automated parameter already at "Saw", where Return corrects the field and no gesture begins.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text field and a parameter's value in step, in both directions. Typing only changes the
  * field, where a unique choice may be completed; Return or loss of focus commits the text, and
- * Escape brings the value's text back. Handlers test the widget first, as the field may be gone
- * before the listener.
+ * Escape brings the value's text back. A text that equals a choice apart from case takes the
+ * choice's spelling, at the latest when it is committed. Handlers test the widget first, as the
+ * field may be gone before the listener.
  */
 #include "framework/toolbox/widgets/CombinedTextEditorListener.h"
 
@@ -10,6 +11,32 @@
 
 namespace hrbControllableToolbox
 {
+namespace
+{
+/** The text in the spelling of the choice it equals apart from case. The text itself when it
+    equals a choice exactly, no choice, or several choices of different spelling. */
+juce::String withChoiceSpelling (const juce::String& text, const hrbControllableAPI::ParameterValueList* choices)
+{
+    if (choices == nullptr)
+        return text;
+
+    juce::StringArray spellings;
+
+    for (const auto* choice : choices->getArray())
+    {
+        const auto spelling = choice->getAsString();
+
+        if (spelling == text)
+            return text;
+
+        if (spelling.equalsIgnoreCase (text))
+            spellings.addIfNotAlreadyThere (spelling);
+    }
+
+    return spellings.size() == 1 ? spellings[0] : text;
+}
+} // namespace
+
 CombinedTextEditorListener::CombinedTextEditorListener (juce::TextEditor& editor, hrbControllableAPI::Parameter& parameter)
     : BoundWidgetListener (editor, parameter, -1), ParameterToolboxListener (parameter, -1)
 {
@@ -48,7 +75,14 @@
         }
 
     if (matches != 1)
+    {
+        // "saw" starts both "Saw" and "Saw Down" but equals the first, so it takes that spelling;
+        // nothing is selected, and typing can go on towards the longer one.
+        if (const auto text = withChoiceSpelling (typed, ParameterComponentListener::getParameter().getChoices()); text != typed)
+            widget->setText (text, false);
+
         return;
+    }
 
     widget->setText (match, false);
     // With "si" typed and "Sine" matched, the range 2 to 4 selects "ne", which the next key
@@ -63,8 +97,14 @@
     if (widget == nullptr || target == nullptr || widget->getText() == target->getAsString())
         return;
 
-    commitText (*target, getAutomationHandle(), widget->getText());
-    // Shows the text the value has after the commit, so a focus loss that follows Return finds
+    const auto text = withChoiceSpelling (widget->getText(), ParameterComponentListener::getParameter().getChoices());
+
+    // With "saw" in the field and the value at "Saw", only the field needs correcting; a commit
+    // would send the host a gesture for an unchanged value.
+    if (target->isUndefined() || text != target->getAsString())
+        commitText (*target, getAutomationHandle(), text);
+
+    // Shows the text the value has by now, so a focus loss that follows Return finds
     // both equal and commits nothing more.
     widget->setText (target->getAsString(), false);
     widget->setCaretPosition (widget->getTotalNumChars());
